The export golden test runs all its case folders inside one gtest test. A missing input or an empty expected file therefore ends the test before the later folders are compared, and a case without a folder shows up only as two unequal counts. Make each export case a gtest test of its own, named after its folder, so that one case can be run alone and one failure leaves the others to report. When cases and folders do not match, the message should name the one that has no partner. Every present check must stay.

The present test, EveryCaseFolderMatchesItsExpectedFile, does three jobs in one body. It compares the number of folders with the number of entries in Cases(), it checks that each folder has an input, and it runs each export and compares the bytes. To gtest all of this is one test with one result, even though the body covers many independent export layouts.

The trouble comes from mixing ASSERT macros with a loop. ASSERT_EQ, ASSERT_TRUE and ASSERT_FALSE all return from the test body when they fail. An assertion about one folder therefore ends the work for every folder after it, and the count assertion at the top ends the work for all of them. EXPECT_EQ on the bytes does let the loop go on, so ordinary mismatches are reported together, but the structural faults hide everything behind them.

Suppose there are ten folders and someone adds an eleventh case called vq7-x without its folder. Today ASSERT_EQ compares 10 with 11, prints "a case without a folder, or the reverse" and returns. No export is compared, and the reader has to work out which name is missing. Under the new tests the matching check says "no folder for case vq7-x", the test for vq7-x fails because its expected file reads as empty, and the ten other cases still run and give their own results.

A renamed folder shows the second weakness. If vq7-x is renamed to vq7-y on disk only, the counts stay equal, so the first assertion passes. The loop then reaches vq7-y, reports "no input for this folder" under the trace for that name, and stops. It never says that vq7-x has lost its folder. Checking by name in both directions reports both halves of the mistake: no folder for case vq7-x and no input for folder vq7-y.

The natural remedy is gtest's value-parameterized tests. GoldenExport is already a fixture derived from ExportTest, and its empty TestBody exists only so that it can be constructed by hand inside another test. If it also derives from ::testing::WithParamInterface, TEST_P supplies the body and gtest constructs a new fixture for every parameter. That keeps the property the loop comment cares about, namely that no case is built on state left by another, without the test having to arrange it.

I considered keeping the loop and turning its assertions into EXPECT with a continue. That would stop one bad folder from hiding the rest, but all cases would still share one name and one result, and --gtest_filter could not select a single layout. Someone changing one layout wants exactly that selection, so the loop is the wrong shape and not merely too strict.

The parameters should come from Cases() and not from the folder listing. gtest expands the parameters when it registers tests, before any test runs, and a listing of an absent data folder would simply yield no tests. The map is compiled in, so the set of tests is fixed and a missing folder turns into a failure instead of a silently shorter run. It also settles the precondition of Run: Cases().at(name) throws for an unknown name, but every parameter is a key of that same map, so the lookup cannot miss. The comment in Run has to say this, because the test no longer checks the name beforehand.

I make the parameter a std::string and not a QString. gtest prints the parameter in test listings and failure reports, and it prints a std::string as plain quoted text, while a QString would probably come out as a list of characters. The test converts the parameter back once with QString::fromStdString, and the rest of the fixture keeps working with QString as before.

gtest accepts only letters, digits and underscores in the names of parameterized tests, and the case names contain hyphens. A small naming function replaces each '-' with '_', so vq7-x becomes vq7_x. Two cases that differ only in that character would collide, and gtest refuses duplicate names at registration, so such a clash would be loud. The comment about the case folders is the right place to state this naming, together with the filter that runs one case.

No check may be lost in the move. Matching in both directions by name implies the equal counts that the old assertion demanded, since neither the map keys nor the folder names repeat. The check for an empty expected file stays, and it now prints the path, because ReadBytes gives an empty array for a file it cannot open. The byte comparison between Run and the expected file stays as it is, and so do the expectations inside Run about fatal messages.

One difference deserves a thought: a fixture built by hand never gets its SetUp and TearDown called, whereas gtest calls both around a TEST_P body. ExportTest is the base for ordinary fixture tests elsewhere, where gtest makes those calls too, so this probably changes nothing for the records and settings that the cases store. If anything, the golden cases then run under the same conditions as other export tests.

The visible effect is on names. The old test name disappears. The comparisons appear under ExportGolden/GoldenExport, one per case, and the matching check stays in the ExportGolden suite under a name that describes it. A filter beginning with ExportGolden and a wildcard still selects both groups, whereas a filter with the full old name would find nothing. The description at the top of the source also has to change, since it speaks of running outside gtest's own runner and of a single test.

@@ -1,9 +1,10 @@
 /*
  * Compares the output of each export layout byte for byte with a stored file. GoldenExport reuses
- * the ExportTest fixture outside gtest's own runner: Run looks up the case's setup function, fills
- * the database, exports statements for names starting "deb-" and responses for every other name to
- * one output file, expects no fatal export message and returns the file's bytes. The single test
- * requires the case folders and the case functions to match one to one.
+ * the ExportTest fixture with the case's name as its parameter, so that gtest runs each case as a
+ * test of its own. Run looks up the case's setup function, fills the database, exports statements
+ * for names starting "deb-" and responses for every other name to one output file, expects no
+ * fatal export message and returns the file's bytes. A separate test requires the case folders and
+ * the case functions to match one to one.
  */
 #include "transfer/ExportTest.h"
 
@@ -13,11 +14,16 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 // Each folder under data/transfer is one export case: its input is built by
 // the function of the same name below, its expected file is expected.txt.
+// Its test carries the folder's name with '_' for each '-', so one case runs
+// alone with, for example, --gtest_filter='*/vq7_a_csv'.
 namespace {
 
 const QString GoldenFolder = QStringLiteral(NEVIX_TEST_DATA "/transfer");
@@ -26,11 +32,9 @@
 // Declared ahead so that Run can call it; it is defined below, after the settings texts it uses.
 const std::map<QString, CaseInput>& Cases();
 
-class GoldenExport : public ExportTest {
+// The parameter is the name of a case, a key of Cases().
+class GoldenExport : public ExportTest, public ::testing::WithParamInterface<std::string> {
 public:
-    // An empty body lets the fixture be built directly inside another test; the checks are made
-    // through Run.
-    void TestBody() override {}
     using ExportTest::Company;
     using ExportTest::Configure;
     using ExportTest::Keeper;
@@ -40,8 +44,8 @@
     // The export's file, or "" with the fault.
     QByteArray Run(const QString& name)
     {
-        // std::map::at throws std::out_of_range for a name without a case, so the test checks the
-        // name before calling Run.
+        // std::map::at throws std::out_of_range for a name without a case; the test parameters are
+        // taken from the keys of the same map, so each of them is found.
         Cases().at(name)(*this);
         const QString out = world.PathOf("out.txt");
         LogLines log;
@@ -96,22 +100,46 @@
     return cases;
 }
 
-TEST(ExportGolden, EveryCaseFolderMatchesItsExpectedFile)
+// The test parameters. They come from the cases and not from the folders, so a missing folder
+// makes a test fail instead of leaving it out.
+std::vector<std::string> CaseNames()
+{
+    std::vector<std::string> names;
+    for (const auto& entry : Cases())
+        names.push_back(entry.first.toStdString());
+    return names;
+}
+
+// gtest allows only letters, digits and '_' in the name of a parameterized test.
+std::string CaseTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+TEST(ExportGolden, EveryCaseHasAFolderAndEveryFolderACase)
 {
     const QStringList folders = QDir(GoldenFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Comparing the counts first catches a case without a folder, which the loop over the folders
-    // alone would never visit.
-    ASSERT_EQ(size_t(folders.size()), Cases().size()) << "a case without a folder, or the reverse";
-    for (const QString& name : folders) {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(Cases().count(name)) << "no input for this folder";
-        const QByteArray expected = ReadBytes(GoldenFolder + '/' + name + "/expected.txt");
-        ASSERT_FALSE(expected.isEmpty());
-        // A new fixture for each folder, so no case is built on top of the state another case left
-        // behind.
-        GoldenExport test;
-        EXPECT_EQ(test.Run(name), expected);
-    }
+    // Both directions are checked by name, so the message tells which case or folder has no
+    // partner.
+    for (const auto& entry : Cases())
+        EXPECT_TRUE(folders.contains(entry.first)) << "no folder for case " << entry.first.toStdString();
+    for (const QString& folder : folders)
+        EXPECT_TRUE(Cases().count(folder)) << "no input for folder " << folder.toStdString();
 }
 
+// gtest builds a new fixture for each parameter, so no case is built on top of the state another
+// case left behind.
+TEST_P(GoldenExport, WritesItsExpectedFile)
+{
+    const QString name = QString::fromStdString(GetParam());
+    const QString path = GoldenFolder + '/' + name + "/expected.txt";
+    const QByteArray expected = ReadBytes(path);
+    ASSERT_FALSE(expected.isEmpty()) << "missing or empty: " << path.toStdString();
+    EXPECT_EQ(Run(name), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExportGolden, GoldenExport, ::testing::ValuesIn(CaseNames()), CaseTestName);
+
 } // namespace
